PlainNumberReadsBack checks that the text of a double converts back to the same double, but it does so for plain_number alone. The exponent, list item, JSON and single-float texts also rest on shortest round-trip digits, yet they are only compared with expected strings. Please cover those four forms with a read-back check as well, including values on both sides of the points where the list and JSON forms switch to an exponent. The check for doubles should also notice a lost sign on a zero and stray characters after the number. The formatters stay as they are.

PlainNumberReadsBack formats five doubles with plain_number, parses each text with std::strtod and expects the original value. This is a stronger statement than a table row, because nobody has to know the right digits in advance. The headers promise the same digits for other forms too: exponent_number has the shortest mantissa, list_item_number is the shortest text with at least one decimal, and plain_number_f32 is the shortest round-trip text of a 32-bit value. The header also says that all forms are built on shortest round-trip digits or on correctly rounded fixed digits. The read-back loop in PlainNumberReadsBack, however, calls none of these other functions.

That matters because each form lays out the digits in its own way. json_number is positional for 1e-5 <= |x| < 1e16 and writes an exponent with a plus sign above that range. list_item_number switches to an exponent below 1e-4 and from 1e16 on. A misplaced point or an exponent that is off by one can therefore appear in one form while plain_number stays correct. Expected strings catch this only for the values that somebody wrote down.

The present check is also weaker than it looks. It passes nullptr as the second argument of std::strtod, so it never learns where parsing stopped. If a formatter returned "0.5x" for 0.5, std::strtod would still give 0.5 and the comparison would pass. With the end pointer kept, *end is 'x' rather than the terminating null character, so the new check fails. The sign of a zero has a similar problem: if -0.0 came out as "0", comparing 0.0 with -0.0 would still succeed, whereas comparing std::signbit of both values does not.

I put the parsing into a small function, reads_back, which returns a bool, and I move the values into kReadBackValues so that the four double forms use the same set. A helper that contains the EXPECT macros itself would be possible, but a failure would then point at the helper's line. Two forms can also give identical text: the smallest subnormal is "5e-324" in both the exponent and the JSON form. With EXPECT_TRUE at the call, the failing line names the formatter, and the streamed text shows what it produced.

The five existing values stay in the set, so plain_number loses no coverage. I add -0.0 for the sign, and three pairs around the switch points: 9.999999999999999e-6 with 1e-5, 9.999999999999999e-5 with 1e-4, and 9999999999999998.0 with 1e16. The lower literal of each pair is a different double from its upper neighbour, so both sides are really exercised. For example, json_number gives "9.999999999999999e-6" for the first of them, because it lies below 1e-5, and that text must parse to the same double. PlainNumberReadsBack has no such value today.

NaN and the infinities do not belong in this set. JSON writes them as "null", which std::strtod does not parse as a number, and NaN never compares equal to itself. An empty text is not a hole either: it would parse as positive zero, and no value in the set is positive zero.

The float form needs a test of its own. Its digits are the shortest that identify a float, so reading them as a double would generally give a different value from the widened float. I therefore parse with std::strtof and compare floats directly. The values are the smallest subnormal, the largest float, one third, -16777215 and 2.5e-30, which cover both ends of the range and a large odd integer that a float holds exactly.

The other thing to mend is the introductory comment, which says that the tests share only the constants and the row type. It has to mention the read-back check as well. The explanation of the literal 9007199254740993 moves along with the values it describes, while the assertion that the largest double has neither a point nor an exponent stays in PlainNumberReadsBack. No include is needed, since <cmath>, <cstdlib> and <limits> are already there.

@@ -21,7 +21,7 @@
 // plain, whole and fixed text, the later ones exponent, list, JSON and significant-digit forms,
 // and the last two tests edit text that is already formatted. Rounding ties, signed zeros, NaN,
 // infinities and the points where a form switches to an exponent get rows of their own. The tests
-// share only the constants and the row type below, so they can run in any order.
+// share only the constants, the row type and the read-back check below, so they can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -31,6 +31,22 @@
   double value;
   std::string text;
 };
+
+// Finite doubles that every shortest text form must give back. The smallest subnormal and the
+// largest double bound the range. The literal 9007199254740993 is 2^53 + 1, which no double holds,
+// so it is already rounded to 9007199254740992 before formatting. The pairs at 1e-5, 1e-4 and 1e16
+// lie on both sides of the points where the list and JSON forms switch to an exponent.
+constexpr double kReadBackValues[] = {
+    5e-324, std::numeric_limits<double>::max(), 1.0 / 3.0, -9007199254740993.0, 2.5e-300, -0.0,
+    9.999999999999999e-6, 1e-5, 9.999999999999999e-5, 1e-4, 9999999999999998.0, 1e16,
+};
+
+// Whether the whole text parses to exactly the value, including the sign of a zero.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return *end == '\0' && back == value && std::signbit(back) == std::signbit(value);
+}
 
 TEST(NumberText, PlainNumber) {
   const std::vector<Case> cases = {
@@ -53,12 +69,7 @@
 }
 
 TEST(NumberText, PlainNumberReadsBack) {
-  // The smallest subnormal and the largest double bound the range. The literal 9007199254740993 is
-  // 2^53 + 1, which no double holds, so it is already rounded to 9007199254740992 before
-  // formatting.
-  const std::vector<double> values = {5e-324, std::numeric_limits<double>::max(), 1.0 / 3.0, -9007199254740993.0,
-                                      2.5e-300};
-  for (double v : values) EXPECT_EQ(std::strtod(plain_number(v).c_str(), nullptr), v) << plain_number(v);
+  for (double v : kReadBackValues) EXPECT_TRUE(reads_back(plain_number(v), v)) << plain_number(v);
   // The largest double is a whole number of 309 digits, so its plain text needs neither a point
   // nor an exponent.
   EXPECT_EQ(plain_number(std::numeric_limits<double>::max()).find_first_of(".e"), std::string::npos);
@@ -140,6 +151,13 @@
       {std::numeric_limits<float>::infinity(), "inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(plain_number_f32(value), text) << text;
+}
+
+TEST(NumberText, PlainNumberOfSingleFloatReadsBack) {
+  // Read with strtof, since the digits identify the value among floats, not among doubles.
+  const std::vector<float> values = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                                     1.0F / 3.0F, -16777215.0F, 2.5e-30F};
+  for (float v : values) EXPECT_EQ(std::strtof(plain_number_f32(v).c_str(), nullptr), v) << plain_number_f32(v);
 }
 
 TEST(NumberText, DisplayNumberDropsTheSignOfAZeroOnly) {
@@ -242,6 +260,15 @@
   for (const Case& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.text;
 }
 
+TEST(NumberText, ExponentListAndJsonNumbersReadBack) {
+  // Each form lays out the same digits in its own way, so each has to give the value back by itself.
+  for (double v : kReadBackValues) {
+    EXPECT_TRUE(reads_back(exponent_number(v), v)) << exponent_number(v);
+    EXPECT_TRUE(reads_back(list_item_number(v), v)) << list_item_number(v);
+    EXPECT_TRUE(reads_back(json_number(v), v)) << json_number(v);
+  }
+}
+
 TEST(NumberText, FormatSignificant) {
   struct SigCase {
     std::uint32_t digits;
